The shared game window code repeats itself in several small ways. The elements of the score panel are spelled out once for hiding and again for showing, so a label added to one list can easily be missed in the other. The hits and total counters, the about plate's two positions, the single-character captions and the hot spot's mark value 6 are likewise written out wherever they are needed. Please state each of these in one place so that they cannot drift apart. What the player sees, and every value the window holds afterwards, must stay the same.

HidePanel and ShowPanel are meant to be counterparts, but today only the reader's eye ties them together. HidePanel loops over seventeen element pointers and sets Visible to false. ShowPanel loops over eleven and sets it to true. Those eleven are the panel itself, and the other six are rankName1 to rankName3 and rankScore1 to rankScore3. The difference is deliberate, because the comment on ShowPanel says that the ranking stays hidden. In HidePanel, however, the six ranking pointers sit in the middle of the panel's, so one has to compare the two lists name by name to see that nothing else differs.

The risk is easy to describe. If somebody adds a caption to the panel and extends only HidePanel's list, the caption disappears for the ending and does not come back when ShowPanel runs. If only ShowPanel's list is extended, the caption stays on top of the ending's pictures. Neither mistake gives a compile error. One list for the panel and one for the ranking make the relation explicit: HidePanel applies both and ShowPanel applies the first.

The natural way to share the list would be a private member function, or a member array of pointers, but both need a declaration in game_form.h, and I want this to stay inside the one source file. A file-local table of pointers to members does not work either, because the elements are reference members (ui::Element&) and C++ has no pointer to a member of reference type. A free function cannot name them, since they are protected.

What a free function can use is Window::element, which is public and takes a name. The constructor already binds its references this way, for example hitsCaption from element("hitsCaption"). So I keep two constexpr arrays of names, kPanelElements and kRankingElements, and a helper SetVisible that looks up each name in a ui::Window and assigns Visible. The arrays have different lengths, so the helper takes a std::span. That needs the <span> header, and the ui headers already rely on C++20 with their defaulted comparison operators.

Names cost something compared with references: a misspelled one is no longer caught by the compiler. The window header says that an unknown name is a programming error and aborts, so a typo would stop the program the first time HidePanel or ShowPanel runs and would not leave an element in the wrong state. I accept that in exchange for a single list. The extra lookups are a handful of string searches on a rare action, so their cost does not matter.

The order in which elements change shifts slightly. HidePanel now hides the two rules before the ranking, and the scores go in the order one, two, three instead of three, two, one. Each assignment only notifies the window of a property change, and neither loop repaints, so the order cannot be observed on the screen. The set of elements is the same, and ShowPanel still moves journey2 to edition_.parkedJourney2Left as its last step.

OnKey has a smaller form of the same problem. It increments hits, increments total, and then writes both captions from the two fields, so the pairing between counter and label is spread over four statements. A helper CountOne takes the counter and its label, adds one with the same cast to std::int16_t, and sets the caption with PlainDecimal. Two calls then say which label belongs to which counter, and it is no longer possible to raise a counter in OnKey and forget its text.

Take a case where letter.Caption is "k", hits is 4, total is 19 and the key code is 107. Under the present lines the code matches, NewLetter runs, hits becomes 5 and total 20, and the captions read "5" and "20". With CountOne, the first call leaves hits at 5 with caption "5", and the second leaves total at 20 with caption "20". With code 300 the range check fails in both versions, so the window beeps and returns before anything is counted.

The comparison in OnKey and the caption in NewLetter both build a one-character string with std::string(1, static_cast<char>(...)). They have to agree, because the typed character is compared with exactly the text that NewLetter stored. CharacterCaption makes that conversion once for both. The range check on code stays in front of it in OnKey, so a code above 255 still cannot be cut down to a char that happens to match.

In NewLetter I leave the random arithmetic alone, although the three expressions look similar. The fall step adds 100 before std::floor, while the letter adds 'a' after truncation. A common helper would have to choose one form, and for draws extremely close to a boundary the rounding could then differ by one. The calls to host.Rnd() also keep their order of letter, fall step and left position, which matters to any host that supplies a fixed sequence of numbers.

OnVersionClick checks edition_.aboutMovesBanner twice and each time assigns Top and Left from a pair of constants that share one declaration. I introduce a small Spot struct with left and top, name the two positions kPlateShown and kPlateParked, and let PutAt assign both coordinates. The plate's sequence then reads directly: put it at the shown spot, make it visible, repaint, pause, hide it, and put it back. NewLetter places the letter with the same PutAt, which avoids a second spelling of the same two assignments.

For an edition where aboutMovesBanner is true, the plate stands at Left 4580 and Top 600 when host.RepaintNow() is called, and it ends at Left 2500 and Top 10000 with Visible false. Both versions give these values. Left is now assigned before Top, but the repaint comes after both assignments, so no frame shows a half-moved plate. Where the flag is false, the position is not touched in either version, and only Visible changes around the pause of 1000 milliseconds.

The number 6 in hotSpotMark is written by OnHotSpotClick and compared in EndingToIdle, and only that equality gives it a meaning. I name it kOpenedByHotSpot and use it in both functions. The value stays 6, because HotSpotMark() exposes the field for tests and diagnostics, and edition code may read the field too. EndingToIdle still skips ShowRanking when the hot spot opened the ending, and still resets the mark to 0 afterwards.

Since the behaviour is meant to be unchanged, a test should pin the observable state. After HidePanel all seventeen elements should be invisible, and after ShowPanel the eleven panel elements should be visible while the six ranking elements remain hidden. A matching key should raise both counters and both captions by one, and a wrong key should only beep. For the about plate, a host that records the position at RepaintNow would cover both values of aboutMovesBanner. I also want to check that both editions still return from the hot spot's ending without the ranking.

@@ -1,11 +1,58 @@
 #include "game/game_form.h"
 
 #include <cmath>
+#include <span>
 
 #include "game/number_text.h"
 #include "text/utf8.h"
 
 namespace kelvaro::game {
+
+namespace {
+
+// The panel by element name: what HidePanel takes away and ShowPanel brings back.
+constexpr const char* kPanelElements[] = {"letter",          "hitsCaption", "timeCaption",   "hitsValue",
+                                          "countdown",       "version",     "totalValue",    "totalCaption",
+                                          "rankingOrCancel", "panelRule",   "panelRuleShade"};
+
+// The ranking's names and scores, which HidePanel takes away with the panel.
+constexpr const char* kRankingElements[] = {"rankName1",  "rankName2",  "rankName3",
+                                            "rankScore1", "rankScore2", "rankScore3"};
+
+// What OnHotSpotClick leaves in hotSpotMark: the ending that follows is the hot spot's.
+constexpr std::int16_t kOpenedByHotSpot = 6;
+
+// Where an element stands in the window, in twips.
+struct Spot {
+  int left, top;
+};
+
+// The about plate's two places in an edition that moves it: up in the window
+// while it is shown, below the window otherwise.
+constexpr Spot kPlateShown{4580, 600};
+constexpr Spot kPlateParked{2500, 10000};
+
+// Shows or hides the named elements of the window.
+void SetVisible(ui::Window& window, std::span<const char* const> names, bool visible) {
+  for (const char* name : names) window.element(name).Visible = visible;
+}
+
+void PutAt(ui::Element& e, Spot spot) {
+  e.Left = spot.left;
+  e.Top = spot.top;
+}
+
+// The caption that consists of one 8-bit character: the falling letter's, and
+// what a typed key is compared with.
+std::string CharacterCaption(int code) { return std::string(1, static_cast<char>(code)); }
+
+// One more on a counter and in the label that shows it.
+void CountOne(std::int16_t& count, ui::Element& value) {
+  count = static_cast<std::int16_t>(count + 1);
+  value.Caption = PlainDecimal(count);
+}
+
+}  // namespace
 
 GameForm::GameForm(const ui::WindowDef& layout, const Edition& edition, Platform& host, store::Registry& registry)
     : ui::Form(layout), hitsCaption(element("hitsCaption")), hitsValue(element("hitsValue")),
@@ -62,12 +109,11 @@
 // twips a tick; too near either edge it starts in the middle instead.
 void GameForm::NewLetter() {
   constexpr int kTop = 410, kLeftBound = 300, kMiddle = 3000;
-  letter.Caption = std::string(1, static_cast<char>('a' + static_cast<int>(host.Rnd() * 26)));
+  letter.Caption = CharacterCaption('a' + static_cast<int>(host.Rnd() * 26));
   fallStep = static_cast<std::int16_t>(std::floor(host.Rnd() * 100 + 100));
   int left = static_cast<int>(std::floor(host.Rnd() * Width));
   if (left > edition_.letterRightBound || left < kLeftBound) left = kMiddle;
-  letter.Left = left;
-  letter.Top = kTop;
+  PutAt(letter, {left, kTop});
 }
 
 void GameForm::OnFallTick() {
@@ -76,52 +122,39 @@
 }
 
 void GameForm::OnKey(int code) {
-  const bool match = code >= 0 && code <= 255 && letter.Caption == std::string(1, static_cast<char>(code));
+  const bool match = code >= 0 && code <= 255 && letter.Caption == CharacterCaption(code);
   if (!match) {
     host.Beep();
     return;
   }
   NewLetter();
-  hits = static_cast<std::int16_t>(hits + 1);
-  total = static_cast<std::int16_t>(total + 1);
-  hitsValue.Caption = PlainDecimal(hits);
-  totalValue.Caption = PlainDecimal(total);
+  CountOne(hits, hitsValue);
+  CountOne(total, totalValue);
 }
 
 // --- panel, about box, banner, hot spot ---------------------------------------
 
 // The panel goes with the letter and the ranking: nothing but pictures stays.
 void GameForm::HidePanel() {
-  for (ui::Element* e : {&letter, &hitsCaption, &timeCaption, &hitsValue, &countdown, &version, &totalValue,
-                         &totalCaption, &rankingOrCancel, &rankName1, &rankName2, &rankName3, &rankScore3, &rankScore2,
-                         &rankScore1, &panelRule, &panelRuleShade})
-    e->Visible = false;
+  SetVisible(*this, kPanelElements, false);
+  SetVisible(*this, kRankingElements, false);
 }
 
 // The ranking stays hidden; journey2 goes back beyond the right edge.
 void GameForm::ShowPanel() {
-  for (ui::Element* e : {&letter, &hitsCaption, &timeCaption, &hitsValue, &countdown, &version, &totalValue,
-                         &totalCaption, &rankingOrCancel, &panelRule, &panelRuleShade})
-    e->Visible = true;
+  SetVisible(*this, kPanelElements, true);
   journey2.Left = edition_.parkedJourney2Left;
 }
 
 // The about plate for a second. In edition 1.33 it waits out of sight below
 // the window and comes up beside the panel's right end for that second.
 void GameForm::OnVersionClick() {
-  constexpr int kShownTop = 600, kShownLeft = 4580, kParkedTop = 10000, kParkedLeft = 2500;
-  if (edition_.aboutMovesBanner) {
-    aboutPlate.Top = kShownTop;
-    aboutPlate.Left = kShownLeft;
-  }
+  if (edition_.aboutMovesBanner) PutAt(aboutPlate, kPlateShown);
   aboutPlate.Visible = true;
   host.RepaintNow();
   host.Pause(1000);  // the player gets a look at the banner; nothing else happens meanwhile
   aboutPlate.Visible = false;
-  if (edition_.aboutMovesBanner) {
-    aboutPlate.Top = kParkedTop;
-    aboutPlate.Left = kParkedLeft;
-  }
+  if (edition_.aboutMovesBanner) PutAt(aboutPlate, kPlateParked);
 }
 
 void GameForm::OnBannerTick() { stageBanner.Visible = false; }
@@ -139,13 +172,13 @@
 void GameForm::EndingToIdle() {
   ReturnToIdle();
   ShowPanel();
-  if (hotSpotMark != 6) ShowRanking();
+  if (hotSpotMark != kOpenedByHotSpot) ShowRanking();
   hotSpotMark = 0;
 }
 
 void GameForm::OnHotSpotClick() {
   Picture = lastRoundBackground.Picture;
-  hotSpotMark = 6;
+  hotSpotMark = kOpenedByHotSpot;
   BeginEnding();
 }
 
